`D3DImage`'s timed waits can end at the wrong moment. `TryLock` with a very long `Duration`, such as `TimeSpan::max()`, gives up at once on a busy image, because the deadline overflows the steady clock. A stall requested for a very long time likewise ends as soon as it begins. `EndStall` has the opposite fault: if it arrives just as a copy is picking up its stall, it is lost and the copy holds the image for the full time. Overlong limits should wait until the image is free or the stall is ended, and `EndStall` should always take effect. Ordinary timeouts must stay as they are.

There are two faults here, and both concern when a wait on the image ends. The first is arithmetic: a deadline is computed as the current steady time plus a span, with no check that the sum fits. The second is a gap between two critical sections, in which a request to end a stall goes unnoticed. I treat them together because curing only the first would make the second worse.

In `AcquireImage` the deadline is `std::chrono::steady_clock::now() + timeout->timeSpan`. The span is in milliseconds and the steady clock typically counts nanoseconds in 64 bits, so the addition first multiplies the span by 1,000,000. Anything beyond roughly 9.22e12 milliseconds, about 292 years, overflows. That is signed overflow and therefore undefined behaviour, but in practice the value wraps.

Take `TimeSpan::max()`, the natural way to say "as long as it takes". It is 2^63 - 1 milliseconds, and multiplied by 1,000,000 it wraps to -1,000,000 nanoseconds. The deadline then lies one millisecond before now, so the timed wait runs out immediately and a caller who asked for the longest possible wait gets practically none. A span of 200 milliseconds is nowhere near the limit and gives a correct deadline.

`HoldStalledCopy` repeats the pattern with `now() + hold`, where `hold` is already in nanoseconds. If the clock reads 5 seconds and `hold` is `std::chrono::nanoseconds::max()`, the sum wraps to a large negative time. The loop condition `now() < until` is false on its first test, so the stall sets `stalling_`, clears it again and is over before anyone can make use of it.

The second fault sits between `Compose` and `HoldStalledCopy`. `Compose` takes the hold out of `stallNext_` under `availabilityMutex_`, leaves zero behind and releases the mutex. Only later does `HoldStalledCopy` lock the mutex again and set `stalling_`. An `EndStall` that gets the mutex in between finds `stalling_` false, so it does not set `stallEnded_`, and it clears a `stallNext_` that is already zero. The call has no effect, and the copy then holds the image for the whole time. With a hold of ten seconds, the image stays unavailable for ten seconds although the stall was told to end.

A caller that uses `WaitForStalledCopy` before `EndStall`, as the stall benchmark probably does, does not fall into this gap, because it waits for `stalling_` first. A cleanup path that simply calls `EndStall` can. This is why the two faults belong together: once an overlong hold really lasts until it is ended, a lost `EndStall` would leave the render thread stuck for good instead of merely late.

For the deadlines I want one helper that returns an optional time point: the deadline when the clock can represent it, and nothing when it cannot. The check has to avoid the overflow it guards against, so it works in the caller's own unit. It takes what remains up to `time_point::max()`, casts that down to the span's type and compares there. The cast truncates towards zero, so any span strictly below the result can be added safely.

With the clock at 5 seconds, the remainder is 9,223,372,031,854 milliseconds. `TimeSpan::max()` is far above that, so there is no deadline and the waiter uses `WaitForChange`. For 200 milliseconds the helper returns now plus 200 milliseconds, as the sum does today. A span of zero or less returns the current time, which expires at once just as a deadline in the past does, and it also covers the most negative span, whose conversion would overflow too.

The alternative was to clamp the deadline to `time_point::max()`. I prefer to have no deadline, because a clamped value still has to be converted by the condition variable into the system's time type, and an extreme value is a poor thing to hand over. `AcquireImage` already has a branch for `!deadline` that calls `WaitForChange`, so the unlimited case needs no new machinery there.

That choice has one consequence in `AcquireImage`. The shortcut for `TimedWaitsExpireAtOnce` tests `deadline` to tell a limited wait from an unlimited one. With an overlong limit `deadline` is now empty, and a `TryLock` on an image held by a test would wait when it is supposed to give up at once. The condition therefore has to ask `timeout != nullptr`, which is what it really means. For every span that has a deadline the two tests agree, and a null `timeout` still never gives up.

For the lost `EndStall`, taking the hold and setting `stalling_` have to happen in one critical section, so I move the start of the stall into `Compose`. Then `EndStall` either runs before it, clears `stallNext_` and no stall begins, or runs after it, sees `stalling_` and sets `stallEnded_`. I considered letting `EndStall` set `stallEnded_` unconditionally, but the flag would then linger when no stall is under way and could cut short a later stall that nobody ended.

`HoldStalledCopy` must then no longer reset `stallEnded_` on entry, because an `EndStall` may already have arrived between the start and the wait. Its loop tests the flag before anything else, so such a call ends the stall without waiting. The reset moves to the start in `Compose`, under the same lock, and the cleanup after the loop stays. The notification that wakes `WaitForStalledCopy` also moves to `Compose`, still sent after the mutex is released and only if there are waiters. A copy with no stall requested still takes no additional lock at this point.

The loop in `HoldStalledCopy` needs both forms of waiting. With a time limit it checks the clock before each `WaitForChangeUntil`, so a wake-up meant for somebody else does not end the stall early. Without one it uses `WaitForChange` until `stallEnded_` is set, which is safe because `EndStall` notifies whenever `waiters_` is above zero.

A test should hold the image from another thread, call `TryLock` with `TimeSpan::max()`, release the hold and expect true. The same call with timed waits set to expire at once should return false. A stall of `nanoseconds::max()` should show as active after `WaitForStalledCopy` and finish after `EndStall`. The gap itself is hard to hit on demand, so I would repeat a long stall with an `EndStall` from another thread at varying moments once the frame is submitted, and expect each composition to finish promptly. Short timeouts against a held image should still return false.

@@ -1,5 +1,6 @@
 #include "platform/wpf/D3DImage.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -25,6 +26,23 @@
 
 // The front buffer's state as composition sees it.
 std::atomic<bool> gFrontBufferAvailable{true};
+
+// When a wait of `span` that begins now runs out; nothing if that lies past the last time the
+// steady clock can name, and then the wait has no end of its own. A span of 0 or less has run
+// out already.
+template <class Span>
+std::optional<std::chrono::steady_clock::time_point> DeadlineAfter(Span span) {
+  const auto now = std::chrono::steady_clock::now();
+  if (span <= Span::zero())
+    return now;
+  // Compared in the span's own unit: converting a long span to the clock's finer one is what
+  // would overflow. The cast rounds down, so a span below it can be added.
+  const auto longest =
+      std::chrono::duration_cast<Span>(std::chrono::steady_clock::time_point::max() - now);
+  if (span >= longest)
+    return std::nullopt;
+  return now + span;
+}
 
 // Every image not yet reclaimed, by weak handle, for the front-buffer notices. Never destroyed:
 // images may go during static destruction.
@@ -229,10 +247,12 @@
   }
   std::optional<std::chrono::steady_clock::time_point> deadline;
   if (timeout != nullptr)
-    deadline = std::chrono::steady_clock::now() + timeout->timeSpan;
+    deadline = DeadlineAfter(timeout->timeSpan);
   while (availability_ != Availability::kFree) {
     // Only a hold that a test made gives up at once; the render thread's own copy is short.
-    if (deadline && heldForTest_ && runtime::testing::TimedWaitsExpireAtOnce())
+    // `timeout` is asked, not `deadline`: a limit too long for the clock has no deadline, but
+    // the wait is a timed one all the same.
+    if (timeout != nullptr && heldForTest_ && runtime::testing::TimedWaitsExpireAtOnce())
       return false;
     if (!deadline) {
       WaitForChange();
@@ -265,13 +285,25 @@
   }
   // From here a later Unlock marks the image again.
   queuedForComposition_.store(false);
-  std::chrono::nanoseconds hold{0};
   if (stallRequested_.exchange(false)) {
-    orvex::base::MutexLock lock(availabilityMutex_);
-    hold = std::exchange(stallNext_, std::chrono::nanoseconds{0});
-  }
-  if (hold.count() > 0)
-    HoldStalledCopy(hold);
+    std::chrono::nanoseconds hold{0};
+    bool wake = false;
+    {
+      // The stall is taken and begun under one lock, so that EndStall finds it either still to
+      // come or already holding the image, and is never lost between the two.
+      orvex::base::MutexLock lock(availabilityMutex_);
+      hold = std::exchange(stallNext_, std::chrono::nanoseconds{0});
+      if (hold.count() > 0) {
+        stalling_ = true;
+        stallEnded_ = false;
+        wake = waiters_ > 0;
+      }
+    }
+    if (wake)
+      availabilityChanged_.notify_all();
+    if (hold.count() > 0)
+      HoldStalledCopy(hold);
+  }
   testing::RunCompositionCopyHook(*this);
   CopyBackBufferToFront();
   ReleaseCopy();
@@ -303,19 +335,20 @@
 }
 
 void D3DImage::HoldStalledCopy(std::chrono::nanoseconds hold) {
-  const auto until = std::chrono::steady_clock::now() + hold;
-  bool wake = false;
-  {
-    orvex::base::MutexLock lock(availabilityMutex_);
-    stalling_ = true;
-    stallEnded_ = false;
-    wake = waiters_ > 0;
-  }
-  if (wake)
-    availabilityChanged_.notify_all();
-  orvex::base::MutexLock lock(availabilityMutex_);
-  while (!stallEnded_ && std::chrono::steady_clock::now() < until)
-    WaitForChangeUntil(until);
+  const std::optional<std::chrono::steady_clock::time_point> until = DeadlineAfter(hold);
+  orvex::base::MutexLock lock(availabilityMutex_);
+  // Compose has set stalling_ already, so EndStall may have come before this wait: its flag is
+  // read first and not reset here.
+  while (!stallEnded_) {
+    if (!until) {
+      // Too long for the clock: only EndStall ends it.
+      WaitForChange();
+    } else if (std::chrono::steady_clock::now() < *until) {
+      WaitForChangeUntil(*until);
+    } else {
+      break;
+    }
+  }
   stalling_ = false;
   stallEnded_ = false;
 }
@@ -341,6 +374,8 @@
   bool wake = false;
   {
     orvex::base::MutexLock lock(availabilityMutex_);
+    // A stall that holds the image is told to end; one still to come loses its hold below.
+    // Compose goes from the one to the other under this lock.
     if (stalling_)
       stallEnded_ = true;
     stallNext_ = std::chrono::nanoseconds{0};
